The OAM and UBB update helpers in the VR board tests always run from image side A, so no case updates an OAM from side B. The UBB is only covered there through the start-up step. A run that ignored its side and took side A's bundle while programming a regulator would go unnoticed. Please let a test choose the image side, and cover a mismatching VR being programmed from side B's bundle for an OAM and for the UBB, including the folder published and reported. Existing cases should keep running from side A as they do today.

Both jobs take the image side as the argument of RunUpdate, but the helpers do not pass that choice on. runOam and runUbb each enable updates and then call RunUpdate with a literal 0, which the helper's own comment explains as side A. A test that wants side B therefore has to bypass the helper and repeat its setup. The header describes side as the image side with 0 for A, so the value 1 is a regular input that the helpers cannot produce.

The test of the start-up step does reach side B for the UBB. It sets the record's VR entry to 1 and writes a bundle under side B that expects fixtureCrc. That test is about the step choosing a side from the record, and its VR probably matches the bundle already, so no programming takes place. It also says nothing about the OAM job, which has its own RunUpdate and its own updateOne taking a sideB flag. An error in how that flag is used would be specific to the OAM job.

I want the side as a second parameter of runOam and runUbb, of type unsigned like the parameter of RunUpdate, with 0 as its default. Separate helpers for side B would duplicate the enabling of updates and, for the UBB, the scan that has to succeed first. A required argument would force a change on every caller that is happy with side A. With the default, runOam(job) still ends in RunUpdate(0), and runOam(job, 1) ends in RunUpdate(1).

The new cases should fail clearly if a job picks the wrong side. Deleting side A's store, as the start-up step test does, would make the mistake visible, but a job without a configuration probably ends in BootFailure, which parks the calling thread for good. These helpers run the job on the test's own thread, so the result would be a hang or a crash and no readable message. I prefer to leave side A's bundle where SetUp puts it. A job that ignores its side then finishes normally, and the folder checks show the wrong path.

For the OAM case I give one VR, that of OAM 5, the CRC 0x12345678 while side B's bundle expects fixtureCrc, 0x55b673ed. Under the present helper the run would program that VR from /var/lib/images/A/vr-bundle/OAMVRx1, whatever lies under side B. With side 1 the success entry should read VR_5 followed by /var/lib/images/B/vr-bundle/OAMVRx1, and the CRC read back should be fixtureCrc. Both sides use the same fixture file, so the CRC alone only shows that programming happened. It is the path that shows where the data came from.

The folder also has to be right for the boards that need no programming. The OAM case therefore checks VR_CONFIG_DIR and oamConfigDirs for all eight OAMs. The second of these matters beyond publishing, because ReadWriteCycles works from that map. The UBB case checks the same property for its single board, together with the console line that names the configuration path and the success entry that starts with VR_UBB.

Side B's store path deserves a constant next to storeA, since the new cases use it several times. The restore test already has a local storeB with the same value. Keeping it would shadow the new constant, which is confusing to read and may trigger a warning, so the local has to go. The uses in that test then refer to the shared constant and get the same string as before.

Two comments would become inaccurate. The one in runOam explains a fixed 0, and the one in the start-up step test says that 0 is what runOam and runUbb use. The first has to describe both values and the second has to say that 0 is the default. None of this touches the service itself: the expectations follow from the documented meaning of side and from the path form that side A runs already report.

@@ -40,9 +40,10 @@
 
 // What gen3.hex of railflash's fixtures programs.
 constexpr const char* fixtureCrc = "0x55b673ed";
-// The writable store of side A. It ends with a slash because revision folder names are appended to
-// it directly; the read-only trees below have the same layout.
+// The writable stores of sides A and B. They end with a slash because revision folder names are
+// appended to them directly; the read-only trees below have the same layout.
 const std::string storeA = "/var/lib/images/A/vr-bundle/";
+const std::string storeB = "/var/lib/images/B/vr-bundle/";
 const std::string readOnlyA = "/run/initramfs/ro/var/lib/images/A/vr-bundle/";
 const std::string readOnlyB = "/run/initramfs/ro/var/lib/images/B/vr-bundle/";
 
@@ -268,14 +269,14 @@
     }
 
     // The OAM run of a job with VR updates enabled; its console texts.
-    static std::vector<std::string> runOam(OAMVRService& job)
+    static std::vector<std::string> runOam(OAMVRService& job, unsigned side = 0)
     {
         job.SetUpdateEnabled(true);
-        // Side argument 0 makes the run use the bundles under side A. The OAM run scans the FRUs
-        // itself, so no scan is needed before it.
-        return consoleTexts([&] { job.RunUpdate(0); });
-    }
-    static std::vector<std::string> runUbb(UBBVRService& job)
+        // Side 0 makes the run use the bundles under side A, side 1 those under side B. The OAM
+        // run scans the FRUs itself, so no scan is needed before it.
+        return consoleTexts([&] { job.RunUpdate(side); });
+    }
+    static std::vector<std::string> runUbb(UBBVRService& job, unsigned side = 0)
     {
         job.SetUpdateEnabled(true);
         return consoleTexts([&] {
@@ -283,7 +284,7 @@
             // leaves only this lambda, so a failed scan skips RunUpdate and the caller goes on to
             // its own checks.
             ASSERT_TRUE(job.ScanFruUBBRailFlash());
-            job.RunUpdate(0);
+            job.RunUpdate(side);
         });
     }
 
@@ -387,6 +388,45 @@
     EXPECT_EQ(vrImage("VRStatus"), "OK");
     EXPECT_THAT(redfishArgs("Update.1.0.1.UpdateSuccessful"),
                 Contains("VR_UBB," + storeA + "UBBVRx1"));
+}
+
+// Side A's bundle from SetUp stays in place in both side B cases, so a run that ignored its side
+// would finish normally and show up by the folder it names.
+TEST_F(VrUpdateBoard, AnOamRunOnSideBProgramsFromSideBsBundle)
+{
+    writeBundle(storeB + "OAMVRx1", "OAM", fixtureCrc);
+    setCrc(oamVr(5), "0x12345678");
+    OAMVRService job(nullptr, false);
+    runOam(job, 1);
+    EXPECT_EQ(crcOf(oamVr(5)), fixtureCrc);
+    EXPECT_TRUE(job.IsUpdated());
+    EXPECT_EQ(vrImage("VRStatus"), "OK");
+    EXPECT_THAT(redfishArgs("Update.1.0.1.UpdateSuccessful"),
+                Contains("VR_5," + storeB + "OAMVRx1"));
+    // The OAMs that needed no programming were compared with side B's bundle too.
+    for (int n = 0; n < 8; ++n)
+    {
+        SCOPED_TRACE("OAM " + std::to_string(n));
+        EXPECT_EQ(vrInfo("OAM_" + std::to_string(n), "VR_CONFIG_DIR"),
+                  storeB + "OAMVRx1");
+        EXPECT_EQ(job.oamConfigDirs[static_cast<uint8_t>(n)],
+                  storeB + "OAMVRx1");
+    }
+}
+
+TEST_F(VrUpdateBoard, AUbbRunOnSideBProgramsFromSideBsBundle)
+{
+    writeBundle(storeB + "UBBVRx1", "UBB", fixtureCrc);
+    setCrc(ubbVr, "0x12345678");
+    UBBVRService job(nullptr, false);
+    const auto console = runUbb(job, 1);
+    EXPECT_EQ(crcOf(ubbVr), fixtureCrc);
+    EXPECT_TRUE(job.IsUpdated());
+    EXPECT_EQ(vrImage("VRStatus"), "OK");
+    EXPECT_EQ(vrInfo("UBB", "VR_CONFIG_DIR"), storeB + "UBBVRx1");
+    EXPECT_THAT(console, Contains("VR config path: " + storeB + "UBBVRx1"));
+    EXPECT_THAT(redfishArgs("Update.1.0.1.UpdateSuccessful"),
+                Contains("VR_UBB," + storeB + "UBBVRx1"));
 }
 
 class OamRunHalts :
@@ -721,7 +761,6 @@
     const RestoreCase& c = GetParam();
     fs::remove_all("/var/lib/images");
     fs::remove_all("/run/initramfs/ro");
-    const std::string storeB = "/var/lib/images/B/vr-bundle/";
     // A second revision that nobody asks for. Finding it in the store afterwards shows that the
     // whole tree was copied.
     writeBundle(readOnlyB + "OtherRev", "OAM", "0x1");
@@ -1000,8 +1039,8 @@
     fs::remove_all(storeA);
     writeBundle("/var/lib/images/B/vr-bundle/UBBVRx1", "UBB", fixtureCrc);
     SecureBootService service(nullptr, false, SecureBootService::Unread{});
-    // Sets the record's VR entry to 1, which stands for side B; the 0 used by runOam and runUbb
-    // stands for side A.
+    // Sets the record's VR entry to 1, which stands for side B; the 0 that runOam and runUbb use
+    // by default stands for side A.
     service.bootPartitionRecord.sides[0x700] = 1;
     const auto console = consoleTexts([&] { UBBRailFlashProcess(service); });
     EXPECT_THAT(console, Contains("VR config path: "
